When an upload ends before the reader has taken a single byte of the save, the closing message misleads. An interrupt at that point reports a partly written save after 0 bytes, and a reader that finishes or falls silent without taking anything can get a warning about a short save. Say plainly that none of the save was sent, so nobody distrusts a save that was probably never touched.

The closing messages in `write_save` and `report_sizes` are built from the number of bytes in `upload.sent`, and only the lost-reader line in `write_save` treats zero as a case of its own. In `write_save`, the `JobEnd::interrupted` branch puts the count into a fixed sentence, so an interrupt during the wait for the first request gives "Interrupted after 0 bytes: the save in the cartridge is now partly written." The second half contradicts the first. In `report_sizes`, `fell_short` is true for any count below `*cartridge_bytes`, including zero, and its message tells the user to write the save again before playing.

Take a save file of 8192 bytes and a header that announces 32768. If the reader sends its end word first, the present line reads "Only 0 of the cartridge's 32768 bytes of save were written: the reader asked for no more", followed by the advice to write again before playing. With the new branch, the user reads that the reader said it was done before it took any of the save, that none of the file's 8192 bytes were sent, and that the cartridge should be as it was. If the reader falls silent instead, the first clause says so, because `ended_by_reader` separates the two endings and they point to different faults.

For the interrupt I considered reusing `nothing_sent_line()`, which callers already show when a write is stopped at its question. By this point, however, the command has gone to the reader, so "nothing was sent" would claim too much. A separate sentence that speaks only of the save is accurate. Both new messages say the save "should be" as it was, because the program knows what it sent but not what the reader did on receiving the command.

The zero case in `report_sizes` applies only when `upload.end` is `JobEnd::done`. For a lost reader the count is less certain, since a byte may probably have been handed to the port just before it was found gone, so I leave that ending with its present lines. I also leave the computation of `fell_short` as it is: a reader that took nothing did take less than the announced size, and code that reads the flag should get the same answer as today. Only the text changes, and it still says how much was written, namely none. `should_hold` is likewise untouched, so a read-back that callers start after `can_read_back` compares against the same bytes as before.

A test should cover an interrupt before the first request, an immediate end word and a silent reader, the last two both with and without an announced size. It should check that no message speaks of a partly written save and that `fell_short` is still set when the size is known. The boundary deserves a check too: an interrupt after 1 byte must still give "Interrupted after 1 bytes" with the partly written warning, and a reader that takes 64 of 32768 bytes must still get the line beginning "Only 64".

@@ -80,9 +80,19 @@
   // message in write_save.
   upload.fell_short = upload.end == JobEnd::done && cartridge_bytes &&
                       static_cast<long long>(sent) < *cartridge_bytes;
-  // Takes precedence over the line about unused file bytes, but can follow the one about a file
-  // that ran out: a file of 8192 bytes, 16384 taken and a cartridge of 32768 gives both.
-  if (upload.fell_short) {
+  // A reader that took nothing left no short save behind, only the old one, so it gets a line of
+  // its own; `fell_short` still tells the callers that the cartridge was not filled. A lost reader
+  // is kept out of this, since a byte may have reached it without being counted.
+  if (upload.end == JobEnd::done && sent == 0) {
+    const std::string why = upload.ended_by_reader
+                                ? "The reader said it was done before it took any of the save"
+                                : "The reader fell silent before it asked for any of the save";
+    say(why + ": none of the file's " + std::to_string(file_size) +
+                    " bytes were sent, so the save in the cartridge should be as it was. To "
+                    "replace it, write the save again.");
+  } else if (upload.fell_short) {
+    // Takes precedence over the line about unused file bytes, but can follow the one about a file
+    // that ran out: a file of 8192 bytes, 16384 taken and a cartridge of 32768 gives both.
     say("Only " + sent_bytes + " of the cartridge's " + std::to_string(*cartridge_bytes) +
                     " bytes of save were written: the reader asked for no more. Write the save "
                     "again before you play.");
@@ -155,6 +165,14 @@
   if (cartridge_bytes) upload.should_hold.resize(static_cast<size_t>(*cartridge_bytes), PADDING);
 
   const auto sent = static_cast<unsigned long long>(upload.sent.size());
+  // An interrupt in the wait for the first request comes before any byte of the save. The command
+  // is out by then, so nothing_sent_line would claim too much.
+  if (upload.end == JobEnd::interrupted && sent == 0) {
+    events.say(LineKind::interrupted,
+               "Interrupted before any of the save was sent: the save in the cartridge should be "
+               "as it was.");
+    return upload;
+  }
   if (upload.end == JobEnd::interrupted) {
     events.say(LineKind::interrupted,
                "Interrupted after " + std::to_string(sent) +
